RAW10, RAW12 and RAW16 snapshots have a brightness ramp that is only as fine as an 8-bit picture. Neighbouring rows jump by several sample values or repeat, so the pictures barely exercise the extra depth. The ramp should use the precision of the chosen raw depth. The top and bottom rows should keep their present values, and RAW08, RGB and YUV pictures should stay as they are.

The raw loop asks `sampleOf` for a value between 0 and 255 and then multiplies it by `maxValue / 255`. The precision is already gone by then: the ramp inside `sampleOf` is an integer between 64 and 255, so a lit bar can take at most 192 different values, whatever the depth. Scaling afterwards only spreads those values further apart. A deep raw snapshot therefore has the right range, but its steps are those of an 8-bit picture.

The ramp has to be computed at the target depth from the start. I give `sampleOf` a `maxValue` parameter that defaults to 255, and move the ramp into a helper, `rampOf`, which interpolates between `maxValue` and `64 * maxValue / 255`. The raw loop then passes its `maxValue` and drops its own scaling. A separate sampling function for raw data would also work, but it would duplicate the bar pattern and the two could drift apart. With the default of 255 the bottom value is 64 and the span is 191, which is the present formula, so a call that leaves the argument out gets the same sample as before. An 8-bit raw picture passes 255 as well, where the old scaling had no effect.

Take a Raw10 picture of 640 by 360 and a lit channel, with `maxValue` 1023. On row 1 the present ramp is 64 + 191 * 358 / 359 = 254, which scales to 1018. The new ramp has a bottom of 256 and a span of 767, so row 1 gives 256 + 764 = 1020. At present 360 rows have to share at most 192 levels, so some rows repeat. With the new span each row moves by at least 2, so all rows differ. Row 0 gives 1023 and row 359 gives 256 both before and after. A black channel has level 0 and stays 0.

The bottom value needs the same rounding as the old scaling, otherwise the last row would shift. For Raw12 it is 64 * 4095 / 255 = 1027, exactly what the old expression yields there. A picture of height 2 has only the two end rows, so its samples do not change at all; the existing tests write a 3 by 2 Raw12 picture, which is such a case. A height of 0 or 1 still gets full brightness without a division by zero. At 16 bits the span is 49087, and its product with the row distance would exceed 32 bits for very tall pictures, so I take that product in 64 bits.

Each sample still occupies the same number of bytes, so the size of a snapshot does not move. What a caller can notice is different sample values in the rows between the top and the bottom of the deeper raw types. A test should pin the end rows of a Raw10 picture at 1023 and 256, check that row 1 of a 360-row picture is 1020, and confirm that a lit bar falls strictly from row to row at that height. It should also compare a Raw08 picture with its present values.

@@ -32,15 +32,29 @@
     return Bars[bar > 7 ? 7 : bar];
 }
 
-// The colour of a pixel with a brightness ramp from top to bottom.
-uint32_t sampleOf(uint32_t row, uint32_t column, uint32_t width, uint32_t height, int channel)
+// The brightness of a row, falling from maxValue on the top row to about a quarter of it on the
+// bottom row.
+uint32_t rampOf(uint32_t row, uint32_t height, uint32_t maxValue)
+{
+    // A height of 0 or 1 uses the full brightness and avoids dividing by zero.
+    if (height <= 1) {
+        return maxValue;
+    }
+    // The bottom row has 64 / 255 of the full brightness: 64 for maxValue 255, 256 for 1023.
+    const uint32_t bottom = 64 * maxValue / 255;
+    // The product is taken in 64 bits, since a 16-bit span times a large height could overflow.
+    const uint64_t rise = static_cast<uint64_t>(maxValue - bottom) * (height - 1 - row) / (height - 1);
+    return bottom + static_cast<uint32_t>(rise);
+}
+
+// The colour of a pixel with a brightness ramp from top to bottom, between 0 and maxValue. The
+// ramp is computed at the depth of maxValue, so deeper samples get finer steps.
+uint32_t sampleOf(uint32_t row, uint32_t column, uint32_t width, uint32_t height, int channel,
+                  uint32_t maxValue = 255)
 {
     const uint32_t level = barAt(column, width)[channel];
-    // The ramp falls from 255 on the top row to 64 on the bottom row; with height 1080, row 0
-    // gives 255 and row 1079 gives 64. A height of 0 or 1 uses 255 and avoids dividing by zero.
-    const uint32_t ramp = height <= 1 ? 255 : 64 + 191 * (height - 1 - row) / (height - 1);
-    // Scales the bar's channel by the ramp, e.g. level 255 at ramp 64 gives 64.
-    return level * ramp / 255;
+    // Scales the ramp by the bar's channel, e.g. level 255 at ramp 64 gives 64.
+    return level * rampOf(row, height, maxValue) / 255;
 }
 
 // The channel a Bayer site (BGGR) samples: B G / G R.
@@ -164,8 +178,9 @@
     row.resize(static_cast<size_t>(width) * sampleBytes);
     for (uint32_t y = 0; y < height && out; ++y) {
         for (uint32_t x = 0; x < width; ++x) {
-            // Rescales 0..255 to the depth's range; for Raw10, 128 becomes 128 * 1023 / 255 = 513.
-            const uint32_t value = sampleOf(y, x, width, height, bayerChannel(y, x)) * maxValue / 255;
+            // Sampled at the full depth; for Raw10 and height 360, a lit site gives 1023 on row 0
+            // and 1020 on row 1.
+            const uint32_t value = sampleOf(y, x, width, height, bayerChannel(y, x), maxValue);
             if (sampleBytes == 1) {
                 row[x] = static_cast<char>(value);
             } else {
